The main window's message handlers narrow raw numbers and status codes to `int`-sized types by plain casts, so a value outside the `int` range wraps around. A move whose total is 4294967296 arrives as total 0, which hides the progress line, and an oversized status code can turn into a valid but wrong status. Such values should stop at the nearest `int` limit, while everything within the range passes unchanged. The convention that 0 means yes and 1 means no, now written out separately in two handlers, should be stated once, with unchanged results.

These handlers have one job: they take what a message carries and hand a typed value to an operation. Today each handler invents its own reading. `OnSetMoveProgressMessage` casts both parameters with `static_cast<int>`, `OnSetAnalyzeProgressMessage` casts one number the same way, and the statuses go straight from `WParam` to an enumeration. The on/off byte is interpreted by hand in `OnAnimateTrayIconMessage` and again in `OnShowAccountStatusMessage`.

The casts are the real defect. `WParam` and `LParam` are probably 64 bits wide on the platforms this program runs on, and a cast to `int` keeps only the low 32 bits. The comment in `OnSetMoveProgressMessage` admits this by telling senders to stay within the range. That puts the duty on every sender, although the place where the range is lost is this handler, and nothing warns a sender who gets it wrong.

Take a move with `ADone` 1073741824 and `ATotal` 4294967296. The present lines call `SetMoveProgress(1073741824, 0)`. A total of 0 is the controller's way to hide the move line, so the display disappears in the middle of the work. With the new reading the call is `SetMoveProgress(1073741824, 2147483647)`. The total shown is too small, but the line stays and the done count is exact.

A second pair shows the other failure. With `ADone` 3000000000 and `ATotal` 5000000000, the casts give -1294967296 and 705032704, so the display would count from a negative number. Capped, both become 2147483647. This is no precise answer either, but it is the nearest one an `int` can give.

I choose capping over scaling both numbers down by a common factor. Scaling would keep the ratio, but the operation shows the two numbers as counts, and scaled counts would look exact while being wrong. Capping has a property that matters here: it never reverses an order, so a done count that does not exceed its total still does not exceed it afterwards. It also never turns a nonzero total into 0.

Widening `SetMoveProgress` and `SetAnalyzeProgress` to 64-bit parameters would be the more thorough cure. It changes the declared operations and whatever they store and format, and probably other callers too, which is a lot for values that should rarely occur. Reading the parameter safely at the boundary solves the wrapping without touching those signatures, and it leaves that wider step open.

Negative numbers need care. If `WParam` is unsigned, as it probably is, a sender that puts -1 into it delivers a value near the top of the unsigned range. The present cast happens to turn this back into -1. A naive comparison with the largest `int` would make it 2147483647 instead, which would be a silent change. So `ReadIntParam` first converts to the signed type of the same width and only then compares with the limits, and -1 stays -1.

There is one narrow difference in that area. A sender that first converts -1 to an unsigned 32-bit number and then widens it sends 4294967295. Today this comes out as -1, and with the cap it becomes 2147483647 when the parameter is 64 bits wide. I accept this, because the number really is 4294967295 when it arrives, and a count or percentage has no good reason to be negative. Whether any sender does so still has to be checked.

Statuses have the same problem with a worse disguise. A status parameter of 4294967297 is cast to status 1 when the enumeration is `int`-sized, which may well be a real status with its own text. `ReadStatusParam` goes through the same capped number, so this value becomes the enumeration value 2147483647, which should match no enumerator. A small but unknown code, such as 1000, reaches the operation exactly as it does now.

I consider dropping a message whose status is out of range and decide against it. `OnSetProcessingStatusMessage` also carries the end of a long operation in `AInProcess`. If a strange status made the handler return early, the end would never reach `Processing`, and the window could stay busy. Passing on an unknown status together with the correct flag is the milder outcome.

The on/off byte is a matter of clarity, not of a wrong result. In `OnAnimateTrayIconMessage` and `OnShowAccountStatusMessage` 0 means yes, 1 means no, and larger values do nothing, while `AInProcess` and `AShowProgress` use the usual rule that nonzero means yes. Two opposite conventions in one file invite a mistake, so I want both named side by side. `ReadSwitchParam` returns an empty `std::optional<bool>` for an unknown byte, and `ReadFlagParam` covers the ordinary rule.

An `std::optional<bool>` has a known trap: testing it asks whether a value is present, not whether the value is true. Both callers therefore test it in the `if` and dereference it for the argument. For `AValue` 0 the animation handler still calls `StartAnimate(true)`, for 1 it calls `StartAnimate(false)`, and for 2 it calls nothing. The account handler follows the same pattern with `SetLoggedIn`, still inside `Guarded`.

Error handling is left alone. The handlers that use `Guarded` keep it under their present names, and the plain forwarders still let an exception pass, as the opening comment says. The new functions do only integer arithmetic and throw nothing, so it makes no difference whether they run inside or outside the guard.

Because the new functions are local to this source file, a test cannot call them directly. I make them `constexpr` and put a few `static_assert` lines beside them for the edges: the value one past 32 bits, the all-ones unsigned value, and the bytes 0, 1 and 2. A test at handler level should pin that a total of 4294967296 does not hide the move line, that an analysis progress of 4294967336 no longer shows as 40, and that ordinary values such as 3 of 10 arrive unchanged.

@@ -1,12 +1,22 @@
 /*
  * Turns the raw parameters of the main window's messages into typed calls, on the controller's own
- * operations or on the functions that show notices and hints. Handlers that go through Guarded log
- * a failure and return normally, while the plain forwarders let an exception from the called
- * operation pass to their caller. Hints take two routes: a record passed with the message is shown
- * directly, the default one once per user, while queued hints wait in the hint manager until a
- * message finds the tray menu closed.
+ * operations or on the functions that show notices and hints. Flags, switches, statuses and numbers
+ * that an operation takes as int are read by the Read...Param functions below, one rule for each
+ * kind. A number outside the range of int stops at the nearest limit; it never wraps around to an
+ * unrelated value.
+ *
+ * Handlers that go through Guarded log a failure and return normally, while the plain forwarders
+ * let an exception from the called operation pass to their caller. Hints take two routes: a record
+ * passed with the message is shown directly, the default one once per user, while queued hints wait
+ * in the hint manager until a message finds the tray menu closed.
  */
 #include "app/controller/MainController.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
+
 #include "app/notify/HintManager.h"
 #include "app/update/ProcessingController.h"
 #include "foundation/AppRegistry.h"
@@ -36,10 +46,56 @@
   }
 }
 
+// ---- The readers of raw message parameters ----
+
+// A number for an operation that takes int. Values beyond int stop at its nearest limit, so two
+// numbers never change their order and a nonzero number never becomes 0.
+template <class T>
+constexpr int ReadIntParam(T value) {
+  static_assert(std::is_integral_v<T>);
+  using TLimits = std::numeric_limits<int>;
+  // Read as signed first: a negative number that a sender put into an unsigned parameter comes out
+  // negative again.
+  const auto number = static_cast<std::make_signed_t<T>>(value);
+  if (number < TLimits::min()) return TLimits::min();
+  if (number > TLimits::max()) return TLimits::max();
+  return static_cast<int>(number);
+}
+
+// A status code. One beyond int must not turn into a valid status by losing its upper bits; codes
+// within int are passed on as they are, also those that name no status.
+template <class E, class T>
+constexpr E ReadStatusParam(T value) {
+  static_assert(std::is_enum_v<E>);
+  return static_cast<E>(ReadIntParam(value));
+}
+
+// An ordinary flag: anything but 0 means yes.
+constexpr bool ReadFlagParam(LParam value) {
+  return value != 0;
+}
+
+// An on/off byte, which works the other way round: 0 means yes and 1 means no. Any other value
+// says nothing, and the handler then changes nothing.
+constexpr std::optional<bool> ReadSwitchParam(std::uint8_t value) {
+  if (value > 1) return std::nullopt;
+  return value == 0;
+}
+
+// The edges of the rules, checked here because no test can reach these functions.
+static_assert(ReadIntParam(std::int64_t{100}) == 100);
+static_assert(ReadIntParam(std::int64_t{1} << 32) == std::numeric_limits<int>::max());
+static_assert(ReadIntParam(-(std::int64_t{1} << 32)) == std::numeric_limits<int>::min());
+static_assert(ReadIntParam(~std::uint64_t{0}) == -1);
+static_assert(*ReadSwitchParam(0));
+static_assert(!*ReadSwitchParam(1));
+static_assert(!ReadSwitchParam(2).has_value());
+
 }  // namespace
 
 void TMainController::OnSetProcessingStatusMessage(LParam AInProcess, WParam AStatus) {
-  Processing(AInProcess != 0, static_cast<TProcessingFormStatus>(AStatus));
+  // An unknown status is no reason to drop the message: the end of an operation must still arrive.
+  Processing(ReadFlagParam(AInProcess), ReadStatusParam<TProcessingFormStatus>(AStatus));
 }
 
 void TMainController::OnShowBalloonHintMessage(const std::string& AText, THintTypeEx AKind) {
@@ -47,9 +103,7 @@
 }
 
 void TMainController::OnAnimateTrayIconMessage(std::uint8_t AValue) {
-  // The value is inverted: 0 passes true to StartAnimate and 1 passes false. Larger values are
-  // ignored.
-  if (AValue <= 1) StartAnimate(AValue == 0);
+  if (const auto animate = ReadSwitchParam(AValue)) StartAnimate(*animate);
 }
 
 void TMainController::OnShowSFolderStatusMessage(bool ALinked) {
@@ -62,9 +116,7 @@
 
 void TMainController::OnShowAccountStatusMessage(std::uint8_t AValue) {
   Guarded("TMainController.OnShowAccountStatusMessage", [&] {
-    // Here too 0 means yes: 0 sets the logged-in state, 1 clears it, and anything else changes
-    // nothing.
-    if (AValue <= 1) Desktop().SetLoggedIn(AValue == 0);
+    if (const auto loggedIn = ReadSwitchParam(AValue)) Desktop().SetLoggedIn(*loggedIn);
   });
 }
 
@@ -80,17 +132,19 @@
   Guarded("TMainController.OnOpenProcessingFormMessage", [&] {
     // The namespace is spelled out because inside this method the plain name finds the method
     // itself and hides the free function.
-    vexil::OpenProcessingForm(static_cast<TProcessingFormStatus>(AStatus), AShowProgress != 0);
+    vexil::OpenProcessingForm(ReadStatusParam<TProcessingFormStatus>(AStatus),
+                              ReadFlagParam(AShowProgress));
   });
 }
 
 void TMainController::OnSetMoveProgressMessage(WParam ADone, LParam ATotal) {
-  // Both numbers are narrowed to int, so senders must keep them within its range.
-  SetMoveProgress(static_cast<int>(ADone), static_cast<int>(ATotal));
+  // A total of 0 hides the progress, so a total too large for int must not arrive as 0. Beyond int
+  // the numbers shown are no longer exact, but done does not overtake the total.
+  SetMoveProgress(ReadIntParam(ADone), ReadIntParam(ATotal));
 }
 
 void TMainController::OnSetAnalyzeProgressMessage(WParam AStatus, LParam AProgress) {
-  SetAnalyzeProgress(static_cast<TAnalyzeFolderStatus>(AStatus), static_cast<int>(AProgress));
+  SetAnalyzeProgress(ReadStatusParam<TAnalyzeFolderStatus>(AStatus), ReadIntParam(AProgress));
 }
 
 void TMainController::OnSyncFolderMissingMessage(std::int64_t AId) {
